A view that shows the whole picture should keep doing so when the window changes size, but today only an explicit fit ensures that. If the user zooms out as far as the picture goes, or nudges a fitted picture that has no room to move, the next resize leaves it at its old scale. A window that outgrows a reduced picture also leaves it smaller than the fitted size, which zooming never allows. In these cases the picture should count as fitted and follow the window. A picture explicitly set to its own size must stay at that size.

The view has one flag, isFitted_, that decides what Resize does. If it is set, Resize calls Fit and the zoom adapts to the new window. Otherwise Resize only calls Confine, and the zoom stays as it was. The declaration of Resize promises that a picture that was shown whole stays so, but the flag does not always agree with what is on the screen.

The first mismatch is in Show and ZoomTo. Both raise a requested scale to Fitting().Scale() through std::max, so a small enough request ends exactly at the fitting zoom, with the whole picture in view. Both then set isFitted_ to false regardless. The user sees the same picture that Fit would give, yet the next Resize treats it as a deliberately chosen zoom.

Move has the same problem in another form. It clears isFitted_ before Confine runs, and Confine centres a picture that is smaller than the window. A fitted picture normally is smaller, because Fitting leaves some room around it, so the move is undone and only the flag changes. The session calls Move with a step, so one such call can silently stop the picture from following the window.

The third gap is in Resize itself. Show and ZoomTo never leave the zoom below the fitting one, but Resize does not enforce that limit. Suppose a picture is at scale 0.375 and not fitted, and the window grows until Fitting().Scale() is 0.5. The present code goes to the else branch and keeps 0.375, a zoom that neither Show nor ZoomTo would accept in that window. A later step outwards would then probably enlarge the picture, because the lowest zoom it can reach is now the larger one.

I want one rule for all of these, so I put it in a file-local helper, ShowsWhole, which takes a scale and the fitting zoom. It returns true when the scale is below 1 and Zoom::Of(scale) comes to no more than the fitting scale. Comparing after Of matters because Of rounds to the nearest zoom. With a fitting scale of 0.25, a request slightly above 0.25 can round to 0.25, and it should count as whole too. Comparing the raw number would miss that case.

The condition that the scale is below 1 protects own size. For a picture smaller than the window the fitting scale is 1, and the session calls ZoomTo(1, ...) to ask for own size. That request gives the same zoom as fitting, but it means something different: the picture should stay at 1 when the window later becomes too small for it. Simply setting isFitted_ whenever zoom_ equals Fitting() would be shorter, but it would shrink that picture on the next resize. A request for 0.5 on the same small picture is still raised to 1, and since own size was not what was asked for, it now counts as fitted.

With the helper, Show and ZoomTo return Fit() when ShowsWhole is true. Otherwise the scale is either at least 1, which the fitting scale never exceeds, or it rounds to something above the fitting zoom. The std::max is therefore no longer needed, and both can call Of(scale) directly. The picture does not land anywhere new, because at the fitting zoom Confine centres it whatever pixel or point was passed. As an example, take a fitting scale of 0.25 and ZoomTo(0.1, about). Today this gives 0.25 with isFitted_ false, and growing the window until the fitting scale is 0.5 leaves the zoom at 0.25. With the new rule ZoomTo gives 0.25 with isFitted_ true, and the same Resize gives 0.5.

Resize applies the same helper to zoom_.Scale(), after window_ is updated so that Fitting() uses the new size. The picture at 0.375 then goes to 0.5 and is fitted. One consequence is that shrinking the window again does not bring 0.375 back, because the picture now follows the window. I accept that, since remembering the earlier zoom would need another member in the class, and 0.375 was below the limit in the larger window anyway. The middle pixel is not a concern here, since a picture this small is centred in any case.

In Move I compare the two first values before and after Confine, and clear isFitted_ only if one of them differs. Leaving the flag alone entirely would also work in ordinary windows. However, the zoom has a lowest level, so a fitted picture might still exceed a tiny window, and a move that really shifts it should still end the fit.

Tests should pin down the flag through Resize, as it has no accessor. After ZoomTo or Show with a scale below the fitting one, and after Move on a fitted picture, resizing should give the same Zoom() as a freshly constructed View of that picture and window. Growing the window past a reduced zoom should do the same. The counterpart is a small picture after ZoomTo(1, ...), which should keep Scale() at 1 when the window shrinks below it.

@@ -2,9 +2,11 @@
  * Maps a picture onto a window through Zoom and View. Zoom picks a reduced copy by level and a
  * whole-pixel side per block, and converts between picture pixels and shown pixels, rounding up.
  * View keeps one such zoom, an Axis per direction holding the window's offset into the shown
- * picture and its flip, and whether the picture is fitted. Every View change ends in Confine,
- * which centres a picture smaller than the window and otherwise keeps its edges from passing the
- * window's middle.
+ * picture and its flip, and whether the picture is fitted. A fitted picture follows the size of the
+ * window. It becomes fitted by Fit, by being asked for at a scale that ShowsWhole accepts, and by a
+ * window that outgrows it; it stays so until a zoom or a move changes what is shown. The zoom is
+ * therefore never below the fitting one. Every View change ends in Confine, which centres a picture
+ * smaller than the window and otherwise keeps its edges from passing the window's middle.
  */
 #include "view_image/view.h"
 
@@ -19,6 +21,16 @@
 constexpr int kFitMargin = 12;
 constexpr int kStepsToDouble = 4;
 constexpr double kNearStep = 0.1;  // of a step; scales are rounded by less
+
+// Whether a picture asked for at this scale is to be fitted: the scale comes to the fitting zoom or
+// to less, after the rounding in Of. With a fitting scale of 0.25 that holds for 0.1 and 0.25, and
+// not for 0.3.
+//
+// Own size is left out. It is the fitting zoom of a picture smaller than the window, but whoever
+// asks for it wants it kept when the window becomes too small for the picture.
+bool ShowsWhole(double scale, const Zoom& fitting) {
+  return scale < 1 && Zoom::Of(scale).Scale() <= fitting.Scale();
+}
 
 }  // namespace
 
@@ -116,7 +128,9 @@
   horz_.first += window_.cx / 2 - window.cx / 2;
   vert_.first += window_.cy / 2 - window.cy / 2;
   window_ = window;
-  if (isFitted_) {
+  // A window that has grown can raise the fitting zoom to the present one or above it. The whole
+  // picture is in view then, so it is fitted rather than left smaller than zooming out allows.
+  if (isFitted_ || ShowsWhole(zoom_.Scale(), Fitting())) {
     Fit();
   } else {
     Confine();
@@ -132,8 +146,10 @@
 }
 
 void View::Show(KXPoint pixel, double scale) {
-  // Scales below the fitting one are raised to it, here and in ZoomTo.
-  zoom_ = viewimage::Zoom::Of(std::max(scale, Fitting().Scale()));
+  // Scales below the fitting one are raised to it, here and in ZoomTo. The picture is centred then,
+  // whichever pixel was asked for, and follows the window from there on.
+  if (ShowsWhole(scale, Fitting())) return Fit();
+  zoom_ = viewimage::Zoom::Of(scale);
   isFitted_ = false;
   const KXPoint middle = Middle();
   const auto bring = [&](Axis& axis, int at, int size, int to) {
@@ -147,7 +163,8 @@
 }
 
 void View::ZoomTo(double scale, KXPoint about) {
-  const viewimage::Zoom zoom = viewimage::Zoom::Of(std::max(scale, Fitting().Scale()));
+  if (ShowsWhole(scale, Fitting())) return Fit();
+  const viewimage::Zoom zoom = viewimage::Zoom::Of(scale);
   // Both axes use the old zoom_ as from, so it is replaced only afterwards.
   horz_.ZoomTo(zoom_, zoom, about.x, picture_.cx);
   vert_.ZoomTo(zoom_, zoom, about.y, picture_.cy);
@@ -169,10 +186,13 @@
 }
 
 void View::Move(int dx, int dy) {
+  const i64 left = horz_.first, top = vert_.first;
   horz_.first -= dx;
   vert_.first -= dy;
-  isFitted_ = false;
-  Confine();
+  Confine();
+  // Confine centres a picture smaller than the window again. Nothing has moved then, and a fitted
+  // picture stays fitted.
+  if (horz_.first != left || vert_.first != top) isFitted_ = false;
 }
 
 void View::FlipHorz() {
